The demo narrator names windows and buttons only by their title. When a window has none, the focus reads `Editor ""`, and a snap onto an untitled element reads `[]`, so someone following the demo cannot tell what was focused or where the pointer landed. Describe such elements by a readable, translatable kind, with their accessibility description when they offer one, for example `(button: Close)`. An untitled icon or label directly inside a titled button should go by that button's title. Elements that have a title, and the `(nothing)` text, must read as they do now.

The narrator builds its names for things on screen in two places. `currentFocus` takes the active application's name and appends the focused window's title in double quotes. `describeElementAt` asks for the element at a point and puts that element's title in square brackets. Both use whatever `queries.title` returns without looking at it, and `title` returns an empty string when the element has no "AXTitle".

The result for an untitled element is punctuation around nothing. If the application Editor has a focused window without a title, `currentFocus` returns `Editor ""`. If the pointer snaps to a button without a title, `describeElementAt` returns `[]`. The snap line joins the two, so in the worst case it reads `Editor "" -> []` followed by the coordinates. That is a poor account of an event that the demo exists to show, and untitled close buttons or tool windows are ordinary things on a desktop.

The accessibility tree usually knows more than the title. Each element built on the simulated desktop has an "AXRole", and an element may also offer an "AXDescription", which is the usual home for the name of a control that shows only an icon. I therefore want a fallback made of the kind and, when present, the description. I read both through `advertisedValue`, which the narrator already uses for a window's default and cancel buttons. An attribute that the element does not advertise then simply counts as absent.

For the form I choose parentheses. `describeElementAt` already says `(nothing)` when there is no element, so parentheses already mark the narrator's own words, while brackets and quotes mark a title taken from the screen. An untitled button becomes `(button)`, and one described as Close becomes `(button: Close)`. Putting the kind inside the brackets, as in `[button]`, would be just as short, but it could not be told from a button whose title really is "button". A phrase such as "untitled button" would force an adjective to agree with a noun in many languages, which a bare word avoids.

Raw role names such as "AXButton" are not meant for an audience, so a small table, `kElementKinds`, maps the common roles to words. The words are marked with `NC_` under their own context and looked up with `g_dpgettext2`, because a table cannot call `C_` at compile time and still follow the language chosen at run time. A role that is not in the table is printed as it stands: `(AXSlider)` is not pretty, but it is true and more useful than a generic word. Only an element that gives no textual role at all becomes `(element)`. A catalogue without these words falls back to the English ones, as gettext does for any missing message.

The hit test needs one more step. The backend returns the deepest element at a position, so a snap to a button that contains an icon may find the icon. Today that gives `[]` even when the button is titled Save. With the kind alone it would give `(image)`, which is accurate but hides the fact that matters in a snap line. So `enclosingButtonTitle` looks at the element's "AXParent", and if that parent has the role "AXButton", it uses the parent's title. The line then says `[Save]`, which is what a viewer sees under the pointer.

I considered taking the name from the `button` that `SnapEvent` carries instead. That would report what the engine intended, whereas asking for the element at `snap->to` reports what is really there. If some other element covers the button, the narrator should not claim that the pointer reached the button. Checking the direct parent keeps that honesty, because the button's title is used only when the element found really belongs to the button. When the button has no title either, the text falls back to the kind and description of the element that was found, so a description on the icon is not lost.

Failed reads deserve a thought, because `title` gives an empty string for a failed read as well as for a missing title. If the element vanishes between the hit test and the reads, the role and description come back empty too, and the text is `(element)`. That is vague but not wrong. `attributeText` accepts only a string value, so a role or description stored as some other type counts as absent and is not printed in a strange form. `currentFocus` still returns the application's name alone when `focusedWindow` gives no window, because the fallback sits inside the existing `if`.

The extra reads happen only when a title is empty, so titled elements cost no more accessibility requests than before. An untitled focused window costs up to four more requests each time `currentFocus` runs, two for the role and two for the description. On an in-memory desktop that is negligible. I see no reason to store these texts between calls, since a stored one could go stale.

The string from `currentFocus` probably also serves to detect a change of focus, so I should consider its identity as well as its looks. Two untitled windows of one application gave the same string before, and they still do when they are of the same kind and neither has a description. When their descriptions differ, they can now be told apart. A description that changes while the window keeps the focus would alter the string, exactly as a changing title already does. I accept that, because the new text then describes the window correctly.

The translators' comment above the snap format shows only titled elements. I extend it with an example such as `Editor (window) -> (button: Close)`, so that nobody is surprised by the other form in the same placeholders. The format string itself stays the same, so existing translations of that line continue to apply. The new format `(%s: %s)` gets its own comment, since two bare placeholders tell a translator nothing.

A test should build an untitled window and an untitled button on a `SimDesktop` and pin `Editor (window)` and `(button)` in an untranslated run, then add an "AXDescription" of Close and expect `(button: Close)`. A further case should put an untitled "AXImage" inside a button titled Save and expect `[Save]`. An unlisted role should come out verbatim. Finally, a titled dialog should still give `Editor "Save changes?"` and `[Save]`, and a point over no element should still give `(nothing)`.

@@ -3,6 +3,8 @@
 #include "agent/accessibility/ElementQueries.h"
 #include "agent/snapping/SnapEvent.h"
 #include "agent/snapping/SnapNotifications.h"
+#include "platform/AccessibleElement.h"
+#include "platform/AttributeValue.h"
 #include "platform/Gettext.h"
 
 #include <cstdio>
@@ -10,12 +12,72 @@
 namespace velmora {
 
 namespace {
+
+// The word for an accessibility role, for elements that have no title.
+struct ElementKind {
+    const char* role;
+    const char* name; // in the catalogue under the context "element kind"
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {"AXApplication", NC_("element kind", "application")},
+    {"AXButton", NC_("element kind", "button")},
+    {"AXCheckBox", NC_("element kind", "check box")},
+    {"AXGroup", NC_("element kind", "group")},
+    {"AXImage", NC_("element kind", "image")},
+    {"AXRadioButton", NC_("element kind", "radio button")},
+    {"AXSheet", NC_("element kind", "sheet")},
+    {"AXStaticText", NC_("element kind", "text")},
+    {"AXWindow", NC_("element kind", "window")},
+};
 
 std::string pointText(Point p)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%g, %g)", double(p.x), double(p.y));
     return buffer;
+}
+
+// The attribute's text; "" when the element offers none or it is no string.
+std::string attributeText(const ElementQueries& queries, const std::string& attribute, const AccessibleElement& element)
+{
+    const AttributeValue value = queries.advertisedValue(attribute, element);
+    const std::string* text = value.string();
+    return text ? *text : std::string();
+}
+
+// A role without a word of its own stands as it is.
+std::string kindText(const ElementQueries& queries, const AccessibleElement& element)
+{
+    const std::string role = attributeText(queries, "AXRole", element);
+    if (role.empty())
+        return C_("element kind", "element");
+    for (const ElementKind& kind : kElementKinds) {
+        if (role == kind.role)
+            return g_dpgettext2(nullptr, "element kind", kind.name);
+    }
+    return role;
+}
+
+// Stands in for a missing title: "(button)" or "(button: Close)".
+std::string untitledText(const ElementQueries& queries, const AccessibleElement& element)
+{
+    const std::string kind = kindText(queries, element);
+    const std::string description = attributeText(queries, "AXDescription", element);
+    if (description.empty())
+        return "(" + kind + ")";
+    // TRANSLATORS: an element without a title, its kind and its description: (button: Close)
+    return i18n::format(_("(%s: %s)"), kind.c_str(), description.c_str());
+}
+
+// The title of the button that directly contains the element, else "": at a
+// button's place the desktop may answer with the icon or label inside it.
+std::string enclosingButtonTitle(const ElementQueries& queries, const AccessibleElement& element)
+{
+    const AccessibleElement parent = queries.advertisedValue("AXParent", element).elementValue();
+    if (!parent || attributeText(queries, "AXRole", parent) != "AXButton")
+        return {};
+    return queries.title(parent);
 }
 
 } // namespace
@@ -42,6 +104,7 @@
         noteFocus();
         m_focusAnswered = true;
         // TRANSLATORS: Editor "Save changes?" -> [Save], pointer (640, 620) -> (895, 345)
+        // What has no title goes by its kind: Editor (window) -> (button: Close), pointer ...
         line(C_("demo event", "snap"), i18n::format(_("%s -> %s, pointer %s -> %s"), currentFocus().c_str(), describeElementAt(snap->to).c_str(),
                                             pointText(snap->from).c_str(), pointText(snap->to).c_str()));
     });
@@ -93,8 +156,10 @@
         return {};
     std::string focus = active->name;
     const ElementQueries queries{m_desktop.accessibility()};
-    if (AccessibleElement window = queries.focusedWindow(active->pid).valueOr({}))
-        focus += " \"" + queries.title(window) + "\"";
+    if (AccessibleElement window = queries.focusedWindow(active->pid).valueOr({})) {
+        const std::string title = queries.title(window);
+        focus += title.empty() ? " " + untitledText(queries, window) : " \"" + title + "\"";
+    }
     return focus;
 }
 
@@ -131,7 +196,10 @@
     AccessibleElement element = queries.elementAt(point);
     if (!element)
         return _("(nothing)");
-    return "[" + queries.title(element) + "]";
+    std::string title = queries.title(element);
+    if (title.empty())
+        title = enclosingButtonTitle(queries, element);
+    return title.empty() ? untitledText(queries, element) : "[" + title + "]";
 }
 
 } // namespace velmora
